The course configuration can set the stage size only through two separate commands, setSceneWidth and setSceneHeight. An author who changes one and forgets the other gets a stage of mixed proportions without any warning. A setSceneSize command should give both sides on one line, written as in "setSceneSize 800x600", under the same size limits as the existing commands. When it appears together with setSceneWidth or setSceneHeight, the later line should decide each side. A value without the "x" should be refused with a clear message. Configurations that do not use setSceneSize must behave as they do today.

The TVkConfig constructor reads four settings, and the stage takes two of them: setSceneHeight with a default of 480 and setSceneWidth with a default of 640. Each is looked up independently through ConfigValue, so nothing ties the two sides together. If an author writes only "setSceneWidth 800", the stage becomes 800 by 480, which is a legal size but rarely the intended one. The start-up code builds the main form from these two numbers, and the bytecode can also query them, so a half-changed size affects the whole course.

A line such as "setSceneSize 800x600" has no effect at present. ConfigValue only searches for the command it is given, and the constructor never asks for setSceneSize, so the line is skipped and the stage stays at 640 by 480. Once the constructor knows the command, the same line gives 800 by 600. I choose the form with an "x" because ConfigValue insists on exactly one token through Check(tokens.size() == 1). Two arguments separated by a blank would need a second kind of lookup, whereas "800x600" passes through the existing one as a single value.

The harder question is what happens when a file uses both styles. The simplest solution would feed the two halves of setSceneSize in as fallbacks for setSceneWidth and setSceneHeight. The single-side commands would then win wherever they stand, and an author who appends setSceneSize to an older file would see no change at all. ConfigValue already searches from the end so that the last line of a command wins, and I want the same rule to hold across these three commands. A later line should decide, separately for each side.

That rule needs the position of a line, which ConfigValue finds but does not return. I therefore move its search into a helper, LastLine, which answers the line number counted from 1, or 0 when the command does not occur. Counting from 1 lets absence compare as earlier than any real line, so the constructor needs no special case for a missing setSceneWidth or setSceneHeight. ConfigValue keeps its signature and its matching condition: the line must start with the command followed by a blank. It still returns the fallback when there is no such line, and it still applies Check to the tokens of the line it finds.

Two mixed files show the effect. With "setSceneSize 1024x768" followed by "setSceneHeight 700", the present constructor ignores the first line and gives 640 by 700. The new one gives 1024 by 700, because the height line comes later and there is no width line to compete. With the two lines swapped, the present result is again 640 by 700, while the new result is 1024 by 768.

For the value itself, I split at the first "x" and pass each half to ParseSceneSize with the command name. Both sides then get the existing range check from 1 to kLargestScene, and "0x600" produces the existing range message naming setSceneSize. A value with no "x", such as "800", gets its own message that states the expected form, because a complaint about one number would not tell the author what is missing. An empty half, as in "800x", or a second "x", as in "800x600x2", reaches ParseSceneSize as text that is not an integer, and ParseInteger should refuse it there.

The existing setSceneHeight and setSceneWidth values are still parsed first, even when a later setSceneSize replaces them. An invalid setSceneHeight value therefore remains an error and is not hidden by the new command. Without a setSceneSize line, LastLine answers 0, the new block is skipped, and both sides come from the same two calls as before.

Tests should pin down the plain "800x600" case, both orders of the mixed file, and a file where setSceneSize stands between a width line and a height line, so that each side is decided on its own. They should also cover a repeated setSceneSize, where the last one counts, and the refusal of "800", "0x600" and "800x". Written with unquoted blanks, "800 x 600" yields three tokens and so fails the one-argument Check, which deserves a case as well.

@@ -1,6 +1,7 @@
 #include "resources/config.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/errors.h"
 #include "resources/res_manager.h"
@@ -67,20 +68,40 @@
   return size;
 }
 
+// Width and height from one value such as "800x600"; each side is held to
+// the limits of ParseSceneSize.
+std::pair<int, int> ParseSceneSides(const std::string& value, std::string_view command) {
+  size_t cross = value.find('x');
+  if (cross == std::string::npos)
+    throw EVkError("Invalid scene size \"" + value + "\" for " + std::string(command) +
+                   " in vork.cfg (must be width and height, such as 800x600)");
+  int width = ParseSceneSize(value.substr(0, cross), command);
+  int height = ParseSceneSize(value.substr(cross + 1), command);
+  return {width, height};
+}
+
+// The number of the last line starting with command and a blank, counted
+// from 1; 0 when there is none.
+size_t LastLine(const std::vector<std::string>& lines, std::string_view command) {
+  for (size_t number = lines.size(); number > 0; --number) {
+    std::string_view text = lines[number - 1];
+    if (text.size() > command.size() && text.substr(0, command.size()) == command &&
+        text[command.size()] == ' ')
+      return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ConfigValue(const std::vector<std::string>& lines, std::string_view command,
                         std::string_view fallback) {
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    std::string_view text = *line;
-    if (text.size() <= command.size() || text.substr(0, command.size()) != command ||
-        text[command.size()] != ' ')
-      continue;
-    auto tokens = Tokens(text.substr(command.size() + 1));
-    Check(tokens.size() == 1);
-    return tokens.front();
-  }
-  return std::string(fallback);
+  size_t number = LastLine(lines, command);
+  if (number == 0) return std::string(fallback);
+  std::string_view text = lines[number - 1];
+  auto tokens = Tokens(text.substr(command.size() + 1));
+  Check(tokens.size() == 1);
+  return tokens.front();
 }
 
 TVkConfig::TVkConfig(const std::vector<std::string>& lines) {
@@ -88,6 +109,13 @@
   require_media_dir_ = ParseBoolean(ConfigValue(lines, "setRequireMediaDir", "true"));
   scene_height_ = ParseSceneSize(ConfigValue(lines, "setSceneHeight", "480"), "setSceneHeight");
   scene_width_ = ParseSceneSize(ConfigValue(lines, "setSceneWidth", "640"), "setSceneWidth");
+  // "setSceneSize" gives both sides; for each side the later line wins.
+  size_t size_line = LastLine(lines, "setSceneSize");
+  if (size_line > 0) {
+    auto [width, height] = ParseSceneSides(ConfigValue(lines, "setSceneSize", ""), "setSceneSize");
+    if (size_line > LastLine(lines, "setSceneHeight")) scene_height_ = height;
+    if (size_line > LastLine(lines, "setSceneWidth")) scene_width_ = width;
+  }
 }
 
 TVkConfig TVkConfig::FromResources(TVkResManager& resources) {
